When a leftover temporary or candidate file cannot be removed, for example on a read-only disk, the save or copy fails with "File exists". The failure should give the reason the leftover could not be removed, so that the page can explain it. The text for a folder in the way should not change.

Both writers clear the sibling's name with `remove_stale` and then open it with `kFreshSibling`, which includes `O_CREAT | O_EXCL`. The result of `remove_stale` is cast to void, although it carries the cause when something stays at the name. If the removal fails, the exclusive open finds the name taken and sets `EEXIST`, and that is the only error reported. The symptom therefore hides the cause.

Take a file system that has become read-only with an old temporary file still on it. The unlink fails with `EROFS` and the open with `EEXIST`, so a vault save now answers "write tmp: File exists". `write_failure` adds "|cause=readOnly" for `EROFS`, `EACCES` and `EPERM`, but it never receives one of those here. With the removal's error passed on, the same save answers "write tmp: Read-only file system|cause=readOnly", and `write_fresh_file`, whose step is empty, answers "Read-only file system|cause=readOnly". A plain file gets "write tmp: Read-only file system" without the suffix.

I could return as soon as `remove_stale` reports a failure, but the open is the real test of whether the name is free, and a leftover that disappears in between should not fail the write. So I still try the open and replace errno only when it is `EEXIST` and the removal had failed. Other open errors, such as `ENOSPC`, pass through untouched. Both writers need the same rule, so it belongs in one small helper beside `kFreshSibling`. The helper reports through errno, which lets the existing `fd < 0` checks stay as they are.

A folder needs care. Plain files deliberately have no folder check, so a folder at their temporary name surfaces as the open's "File exists". I leave `EISDIR` out of the substitution to keep that text. A test should make unlink fail with `EROFS` on an existing leftover and check the text from the vault, plain and fresh-file writers. It should also check that the leftover's contents are untouched, and that a folder at a plain file's temporary name still gives "write tmp: File exists".

@@ -72,6 +72,16 @@
 // A sibling is only ever created anew: never through a link planted at its
 // name, never into a file someone else opened.
 constexpr int kFreshSibling = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens a sibling anew in place of what was left at its name. Where that
+// cannot be removed the open only finds the name taken, so errno then tells
+// why the removal failed; a folder there keeps the open's own EEXIST.
+int open_fresh_sibling(FileOps& ops, const fs::path& path) {
+  const int stale = remove_stale(ops, path);
+  const int fd = ops.open(path.c_str(), kFreshSibling, 0600);
+  if (fd < 0 && errno == EEXIST && stale && stale != EISDIR) errno = stale;
+  return fd;
+}
 
 }  // namespace
 
@@ -203,8 +213,7 @@
       }
     }
 
-    (void)remove_stale(ops, tmp);
-    const int fd = ops.open(tmp.c_str(), kFreshSibling, 0600);
+    const int fd = open_fresh_sibling(ops, tmp);
     if (fd < 0) return err(text("write tmp: ", errno));
     // From here on a failure drops it, which removes the temporary file.
     Replacement r(ops, path, rotate, plain);
@@ -347,8 +356,7 @@
   // The candidate becomes the vault file: the same bound holds for it.
   if (auto r = check_vault_size(bytes.size()); !r) return r;
   if (auto r = refuse_folder(ops, path, ""); !r) return r;
-  (void)remove_stale(ops, path);
-  const int fd = ops.open(path.c_str(), kFreshSibling, 0600);
+  const int fd = open_fresh_sibling(ops, path);
   if (fd < 0) return err(write_failure("", errno));
   int failed = write_all(ops, fd, bytes.data(), bytes.size()) ? 0 : errno;
   if (ops.close(fd) != 0 && !failed) failed = errno;
